The binding benchmark times plain methods, free functions, member access, value construction and references. It says nothing about other things a bound class commonly uses: inherited methods, operators, class arguments (passed directly or through a registered conversion), construction from named parameters, instances with a destructor, and text going in and out. A slowdown there would go unnoticed.

Please add cases for these, each with a neighbour to compare against where that helps. The text cases should also run against the hand-written limit. tolua++ can stay out of the new cases, and the existing cases must keep their names and meaning.

The benchmark exists to show what the binding layer costs. Its opening comment promises time and Lua allocations per call, set beside a hand-written binding and tolua++. The cases for the binding layer alone compare plain and tracked references, both for calling through one and for handing one out. That covers the safety check on references, but the binding layer offers more than that, and the other features take different paths through the dispatch code.

The declarations in Scripting.h show what is left out: a class bound with a base, BindOperator, AllowConversion, construction from a table of named parameters, and text types as parameters and results. Each one does work that a method taking an int does not. An operator picks its overload by the script types of its operands, a conversion builds a temporary, and a std::string parameter builds a native string. None of that can be read off the existing reference cases.

Most of these cases only make sense next to a neighbour that differs in one respect. A time for v + v on its own mixes argument checks, result allocation and operator dispatch. I therefore bind the same native Sum both as a free function and as "__add". The function case pays for a global lookup and the operator case pays for the metamethod route, while the native work and the Vec3 result are identical.

For "__mul" I bind two functions, one taking the number second and one taking it first. The two overloads have the same parameter count, so only the operand types tell them apart. Measuring v * 2 and 2 * v separately matters because the position of the matching overload in the set may affect the time. With v = Vec3(1, 2, 3), both give a vector of 2, 4 and 6. Today NimbicPeer binds no multiplication for Vec3, so the same expression would be a script error instead of a measurement.

For inheritance I use a DerivedPart that derives from PlainPart and adds Subtract. The script constructs the object, then one case calls Subtract and the other calls the inherited Add. Both go through the same script-owned instance, so the difference is the lookup and the pointer adjustment to the base. The existing method_via_plain_reference case would be a poor baseline, because it calls through a reference rather than an instance. PlainPart and its Add are already bound by the time the derived class is bound.

The conversion case needs a class that can be built from a Vec3. Extent has one constructor taking a float, which scripts use, and one taking a Vec3, which the conversion uses. Measure takes a const Extent&, and that matters: the argument code allows a converted temporary only for values and const references. Measure(e) with e = Extent(6) and Measure(v) with v = Vec3(1, 2, 3) both return 6, so the two cases differ only in how the argument arrives.

Construction gets two additions. Vec3{x = i, y = 2, z = 3} goes beside the existing construct_value case and includes the cost of the table the script builds, which is what a script author actually pays. The other is a pair: DerivedPart has a trivial destructor, while Finalized has a destructor of its own. The lifetime header says that trivially destructible instances get neither a finalizer nor an entry in the instantiations table, so this pair shows what that shortcut saves.

Text has a natural lower limit, so those cases also run by hand. Three small functions cover a std::string_view parameter, a const std::string& parameter and a const std::string& result. The hand-written versions call the same native functions as the bound ones and use luaL_checklstring and lua_pushlstring around them. I put them in this file next to HandWrittenPeer, because the benchmark's other hand-written functions come from OpenHandWrittenBinding and this change should stay in one place.

I considered giving the new text cases a tolua++ peer as well. Its bindings come in through tolua_bindingbench_open, probably from a package description that would have to declare the new functions, and that is outside this file. Registering a hand-made function in ToluaPeer and calling it tolua++ would be misleading. So the text cases get a narrower macro that covers the hand-written and Nimbic peers, and the opening comment says that tolua++ is absent there. BINDING_PEERS itself stays as it is.

The script text is 50 characters long on purpose. A short string would fit inside the std::string object and hide the native allocation, which is the main difference between the view case and the string case. The label that is returned is long for the same reason. The native heap use does not show up in allocs_per_call, since that counter sees only Lua's allocator, so I say so in the opening comment. Otherwise a reader could take a zero there for proof that no copy happens.

Error handling in the hand-written functions needs a little care, because luaL_checklstring raises with a long jump. In each function that takes text the check comes before any native string exists. HandStringLength builds its temporary only after the check, and lua_pushinteger does not allocate. HandLabel holds a reference to a constant that outlives the call, so even a memory error in lua_pushlstring would skip no destructor.

Binding order is the other thing to get right. A class has to be bound before it is used as a base, in a conversion or in a signature, because a binding that fails is reported and skipped, and this benchmark's print route is Quiet. I therefore bind Extent before AllowConversion and before Measure. If one of these bindings were skipped, the script would raise an error and fail, so it would not record a plausible but wrong number.

The existing registrations are untouched, so results recorded under their names stay comparable. NimbicPeer does bind more classes and functions when it is built, but that happens before the measured loop starts. The extra entries could at most alter table sizes in the script state, which should not matter to a lookup by name. A full run takes longer, because there are seventeen more registrations: six for text across two peers and eleven for the binding layer alone.

There is no pass or fail threshold to add here, since these are measurements. What has to hold is that every new case runs without a script error and that the paired cases do the same native work. A quick check after building is to run with a filter on the new names. I would expect the converted argument to show no Lua allocations per call, because ClassHolder builds its temporary in its own storage, and I would expect each operator case to show an allocation for the new Vec3.

@@ -1,12 +1,15 @@
 // The binding layer beside its peers: a hand-written lua_CFunction binding (the limit) and
 // tolua++, each running the same script loops over the same native classes. Reported per call:
 // the time and the number of Lua allocations (calls of the state's allocator that allocate or
-// grow a block).
+// grow a block). Memory that native code takes for itself, such as a std::string's, is not
+// counted. The text cases have no tolua++ peer, and the cases at the end measure the binding
+// layer alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -54,6 +57,35 @@
   PlainPart& Plain() { return plain; }
   TrackedPart& Tracked() { return tracked; }
 };
+
+// A bound base class, and a trivial destructor: its instances die silently.
+struct DerivedPart : PlainPart {
+  int Subtract(int a) { return value -= a; }
+};
+// A destructor of its own: every instance needs a finalizer.
+struct Finalized {
+  int value = 0;
+  ~Finalized() { value = 0; }
+};
+
+// Operators: one function for "+", two for "*" that only the operand types tell apart.
+Vec3 Sum(const Vec3& a, const Vec3& b) { return Vec3(a.x + b.x, a.y + b.y, a.z + b.z); }
+Vec3 Scaled(const Vec3& v, float factor) { return Vec3(v.x * factor, v.y * factor, v.z * factor); }
+Vec3 ScaledLeft(float factor, const Vec3& v) { return Scaled(v, factor); }
+
+// A class argument that a Vec3 may stand for through a conversion.
+struct Extent {
+  float length;
+  explicit Extent(float aLength) : length(aLength) {}
+  explicit Extent(const Vec3& v) : length(v.x + v.y + v.z) {}
+};
+float Measure(const Extent& extent) { return extent.length; }
+
+// Text in, as a view and as a string built for the call, and text out.
+int ViewLength(std::string_view text) { return static_cast<int>(text.size()); }
+int StringLength(const std::string& text) { return static_cast<int>(text.size()); }
+const std::string kLabel = "a label too long for a std::string to hold in place";
+const std::string& Label() { return kLabel; }
 
 struct NimbicPeer {
   NimbicPeer() : scripting(nullptr, &Quiet, "no-essentials/") {
@@ -77,16 +109,55 @@
     s.BindMethod<Parts>("Plain", &Parts::Plain);
     s.BindMethod<Parts>("Tracked", &Parts::Tracked);
     s.AddGlobalReference<Parts>("Parts", &parts);
+    s.BindClass<DerivedPart, PlainPart>("DerivedPart");
+    s.BindConstructor<DerivedPart>("");
+    s.BindMethod<DerivedPart>("Subtract", &DerivedPart::Subtract);
+    s.BindClass<Finalized>("Finalized");
+    s.BindConstructor<Finalized>("");
+    s.BindFunction("Sum", &Sum);
+    s.BindOperator<Vec3>("__add", &Sum);
+    s.BindOperator<Vec3>("__mul", &Scaled);
+    s.BindOperator<Vec3>("__mul", &ScaledLeft);
+    s.BindClass<Extent>("Extent");
+    s.BindConstructor<Extent, float>("float length");
+    s.AllowConversion<Vec3, Extent>();
+    s.BindFunction("Measure", &Measure);
+    s.BindFunction("ViewLength", &ViewLength);
+    s.BindFunction("StringLength", &StringLength);
+    s.BindFunction("Label", &Label);
   }
   lua_State* State() { return scripting.GetState(); }
   Parts parts;
   Nimbic::Scripting scripting;
 };
+
+// The text functions bound by hand. The argument is checked before any native string exists,
+// as a Lua error skips destructors.
+int HandViewLength(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  lua_pushinteger(L, ViewLength(std::string_view(text, length)));
+  return 1;
+}
+int HandStringLength(lua_State* L) {
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(L, 1, &length);
+  lua_pushinteger(L, StringLength(std::string(text, length)));
+  return 1;
+}
+int HandLabel(lua_State* L) {
+  const std::string& label = Label();
+  lua_pushlstring(L, label.data(), label.size());
+  return 1;
+}
 
 struct HandWrittenPeer {
   HandWrittenPeer() : state(lua_newstate(&CountingAlloc, nullptr)) {
     luaL_openlibs(state);
     OpenHandWrittenBinding(state);
+    lua_register(state, "ViewLength", &HandViewLength);
+    lua_register(state, "StringLength", &HandStringLength);
+    lua_register(state, "Label", &HandLabel);
   }
   ~HandWrittenPeer() { lua_close(state); }
   lua_State* State() { return state; }
@@ -169,6 +240,18 @@
 BINDING_PEERS(setter, "", kSetter);
 BINDING_PEERS(construct_value, "", kConstruct);
 
+// Text beside the hand-written limit. The text is too long for a std::string to hold in place,
+// so the string parameter pays for a native allocation that the view does not.
+#define BINDING_AND_LIMIT(name, prelude, body)             \
+  BENCHMARK_CAPTURE(HandWritten, name, prelude, body);     \
+  BENCHMARK_CAPTURE(Nimbic, name, prelude, body)
+
+const char* const kLongText = "local s = 'a text too long for a std::string to hold in place'";
+
+BINDING_AND_LIMIT(text_argument_view, kLongText, "ViewLength(s)");
+BINDING_AND_LIMIT(text_argument_string, kLongText, "StringLength(s)");
+BINDING_AND_LIMIT(text_result, "", "local v = Label()");
+
 // The binding layer alone: the cost of safe references, as a method call through a reference
 // and as handing a reference out, untracked beside tracked.
 BENCHMARK_CAPTURE(Nimbic, method_via_plain_reference, "local r = Parts:Plain()", "r:Add(1)");
@@ -176,6 +259,26 @@
 BENCHMARK_CAPTURE(Nimbic, hand_out_plain_reference, "", "local r = Parts:Plain()");
 BENCHMARK_CAPTURE(Nimbic, hand_out_tracked_reference, "", "local r = Parts:Tracked()");
 
+// A method of the object's own class beside one of its base class.
+BENCHMARK_CAPTURE(Nimbic, method_own, "local d = DerivedPart()", "d:Subtract(1)");
+BENCHMARK_CAPTURE(Nimbic, method_inherited, "local d = DerivedPart()", "d:Add(1)");
+
+// One native function called by name and as an operator, then an operator with two overloads.
+BENCHMARK_CAPTURE(Nimbic, sum_by_function, "local v = Vec3(1, 2, 3)", "local w = Sum(v, v)");
+BENCHMARK_CAPTURE(Nimbic, sum_by_operator, "local v = Vec3(1, 2, 3)", "local w = v + v");
+BENCHMARK_CAPTURE(Nimbic, operator_two_overloads, "local v = Vec3(1, 2, 3)", "local w = v * 2");
+BENCHMARK_CAPTURE(Nimbic, operator_two_overloads_number_first, "local v = Vec3(1, 2, 3)", "local w = 2 * v");
+
+// A class argument of the declared class beside one that a conversion stands in for.
+BENCHMARK_CAPTURE(Nimbic, class_argument, "local e = Extent(6)", "Measure(e)");
+BENCHMARK_CAPTURE(Nimbic, class_argument_converted, "local v = Vec3(1, 2, 3)", "Measure(v)");
+
+// Construction from named parameters (beside construct_value; the script's table is included),
+// and of an instance that needs a finalizer (beside construct_without_arguments below).
+BENCHMARK_CAPTURE(Nimbic, construct_named_parameters, "", "local v = Vec3{x = i, y = 2, z = 3}");
+BENCHMARK_CAPTURE(Nimbic, construct_with_destructor, "", "local f = Finalized()");
+BENCHMARK_CAPTURE(Nimbic, construct_without_arguments, "", "local d = DerivedPart()");
+
 }  // namespace
 
 BENCHMARK_MAIN();
